The vault tests repeat themselves where they check how opening fails. Each check that a blob or a wrapped key does not open spells out its own lambda. The table of unopenable blobs carries a key in every row, although a single row uses a different one. The rewritten payloads repeat the same copy-and-replace expression, and the byte order mark test builds its mark and its key twice. Make these checks shorter, so that each case shows just what is special about it. Every existing case, expected failure kind and failure label must stay.

The failure checks on the opening side all have the same shape: `failureOf`, a `[&]` lambda, one call to `Vault::decrypt` or `Vault::unwrap`, and an expected `VaultFailure` kind. This shape occurs twice for `Vault::decrypt` and twice for `Vault::unwrap`. The part that differs is the text and the key or code, and it sits in the middle of the line behind the lambda syntax. A reader has to get past the same wrapping each time to learn which input is being tried.

I want two small functions beside `failureOf`: `decryptFailure`, which takes a blob and a key, and `unwrapFailure`, which takes a wrapped key and a code. Both return what `failureOf` returns, so the comparisons against `VaultFailure::cannotOpen` and `VaultFailure::badPayload` keep their form. `failureOf` itself has to stay, because these two functions are built on it and other operations probably need it with a lambda of their own. I do not add counterparts for sealing, since a function with a single caller would remove no repetition.

One alternative is a macro that hides the lambda and the comparison together. That would save a few more characters, but the expected kind would no longer stand in a plain `EXPECT_EQ`, and the file would gain a private assertion vocabulary. Another is a single function that takes a pointer to the operation, but `decrypt` and `unwrap` have different second parameters and different return types, so it would need a template to save three lines. Two ordinary functions are easier to read.

There is a small benefit in where the arguments are evaluated. Today `sealedText(QByteArray(31, 1), code.wrappingKey())` runs inside the lambda, and so does `RecoveryCode::generate()` in the check on `once`. The preparation of the input is therefore part of the operation whose failure is measured. With the functions, the arguments are ready before `failureOf` starts, and only the opening is measured. For inputs that can be prepared, which these tests rely on, the outcome is the same.

The `unopenable` table is a `std::tuple` of label, text and key. Four of its five rows end in `k`, and only the "wrong key" row ends in `key(8)`. That row is also a different sort of case: its blob is intact and the key is at fault, while the other rows damage the text and use the right key. I move it into its own `EXPECT_EQ` with its label, and the table becomes a `std::pair` of label and text named `damaged`. The loop then passes `k` itself, which states that the key is right for each damaged blob.

Take the row "tag byte". Today its text is `flipped(combined.size() - 1)`, the loop binds `with` to a copy of `k`, and the lambda calls `Vault::decrypt(text, with)`, for which the test expects `cannotOpen`. Afterwards the loop calls `decryptFailure(text, k)` with the same text and an equal key, and the expectation is again `cannotOpen`. The intact `blob` under `key(8)` likewise goes to `Vault::decrypt` with the same two values as before. The loop also stops capturing the structured bindings `text` and `with` in a lambda, which the language permits only since C++20.

The bad payload loop writes `QByteArray(written).replace(...)` twice inside its range expression, and what matters is only the pair of texts. I put those pairs in a table called `rewrites` and do the copy and the replacement once in the loop body. For the first pair, `"v":1` becomes `"v":2` in a fresh copy of `written`, exactly as now. The second pair again turns `08:00:00Z` into `08:00:00.250Z`. Each pass starts from `written`, so one rewrite cannot leak into the next.

The `ASSERT_NE(plaintext, written)` guard must survive this. Without it, a replacement that matches nothing would leave a valid payload, and the reader would then get a confusing result instead of a clear one. It stays directly before the failure check, and the plaintext is still streamed into the message. `QByteArray::replace` accepts `const char*` through `QByteArrayView`, so the table can hold plain literals.

In `KeepsALeadingByteOrderMark`, `QString(QChar(0xFEFF))` is built once for the value and once for the alias, and `key('k')` is called for each direction. One `mark` and one `k` are enough. The value is still the mark followed by `pass`, the alias still begins with the same mark, and the round trip is still compared with the whole `payload`. Naming the key also makes it plain that both directions use the same one.

As for what else changes, the table was probably the only reason to include `<tuple>`, so `<utility>` takes its place for `std::pair`. Nothing in the vault needs to move, and no new case is required, because the existing ones already pin the behaviour. What I have to check when reading the result is that all five unopenable inputs, both rewritten payloads, the 31-byte key and the wrong recovery code are still there with their original expected kinds.

@@ -8,7 +8,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 using namespace mivora;
 
@@ -21,6 +21,16 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// How opening a blob under a key fails; absent when it opens.
+std::optional<VaultFailure::Kind> decryptFailure(const QString& blob, const SymmetricKey& k) {
+    return failureOf([&] { Vault::decrypt(blob, k); });
+}
+
+// How opening a wrapped key under a recovery code fails; absent when it opens.
+std::optional<VaultFailure::Kind> unwrapFailure(const QString& wrapped, const RecoveryCode& code) {
+    return failureOf([&] { Vault::unwrap(wrapped, code); });
 }
 
 SymmetricKey key(char fill) {
@@ -71,7 +81,7 @@
     const QString twice = Vault::wrap(data, code);
     EXPECT_NE(once, twice); // a fresh nonce every time
     EXPECT_EQ(Vault::unwrap(twice, code), data);
-    EXPECT_EQ(failureOf([&] { Vault::unwrap(once, RecoveryCode::generate()); }), VaultFailure::cannotOpen);
+    EXPECT_EQ(unwrapFailure(once, RecoveryCode::generate()), VaultFailure::cannotOpen);
 }
 
 TEST(Vault, OpensWhatItSealsAndTellsAWrongKeyFromABadPayload) {
@@ -85,25 +95,29 @@
         b[at] = char(b[at] ^ 0x01);
         return Base64::encode(b);
     };
-    const std::tuple<const char*, QString, SymmetricKey> unopenable[] = {
-        {"wrong key", blob, key(8)},
-        {"ciphertext byte", flipped(12), k},
-        {"tag byte", flipped(combined.size() - 1), k},
-        {"27 bytes", Base64::encode(combined.left(27)), k},
-        {"spaces inside", blob.left(8) + "  " + blob.mid(8, 8) + "  " + blob.mid(16), k},
+    EXPECT_EQ(decryptFailure(blob, key(8)), VaultFailure::cannotOpen) << "wrong key";
+    const std::pair<const char*, QString> damaged[] = {
+        {"ciphertext byte", flipped(12)},
+        {"tag byte", flipped(combined.size() - 1)},
+        {"27 bytes", Base64::encode(combined.left(27))},
+        {"spaces inside", blob.left(8) + "  " + blob.mid(8, 8) + "  " + blob.mid(16)},
     };
-    for (const auto& [what, text, with] : unopenable)
-        EXPECT_EQ(failureOf([&] { Vault::decrypt(text, with); }), VaultFailure::cannotOpen) << what;
+    for (const auto& [what, text] : damaged)
+        EXPECT_EQ(decryptFailure(text, k), VaultFailure::cannotOpen) << what;
 
     const QByteArray written = json(payload);
-    for (const QByteArray& plaintext : {QByteArray(written).replace("\"v\":1", "\"v\":2"),
-                                        QByteArray(written).replace("08:00:00Z", "08:00:00.250Z")}) {
+    const std::pair<const char*, const char*> rewrites[] = {
+        {"\"v\":1", "\"v\":2"},
+        {"08:00:00Z", "08:00:00.250Z"},
+    };
+    for (const auto& [from, to] : rewrites) {
+        const QByteArray plaintext = QByteArray(written).replace(from, to);
         ASSERT_NE(plaintext, written);
-        EXPECT_EQ(failureOf([&] { Vault::decrypt(sealedText(plaintext, k), k); }), VaultFailure::badPayload)
+        EXPECT_EQ(decryptFailure(sealedText(plaintext, k), k), VaultFailure::badPayload)
             << plaintext.toStdString();
     }
     const auto code = RecoveryCode::generate();
-    EXPECT_EQ(failureOf([&] { Vault::unwrap(sealedText(QByteArray(31, 1), code.wrappingKey()), code); }),
+    EXPECT_EQ(unwrapFailure(sealedText(QByteArray(31, 1), code.wrappingKey()), code),
               VaultFailure::badPayload);
 }
 
@@ -119,7 +133,9 @@
 // A text that begins with U+FEFF comes out of the vault as it went in.
 TEST(Vault, KeepsALeadingByteOrderMark) {
     Vault::Payload payload = onePayload();
-    payload.items[0].value = QString(QChar(0xFEFF)) + "pass";
-    payload.items[0].aliases = {QString(QChar(0xFEFF)) + "家"};
-    EXPECT_EQ(Vault::decrypt(Vault::encrypt(payload, key('k')), key('k')), payload);
+    const QString mark(QChar(0xFEFF));
+    payload.items[0].value = mark + "pass";
+    payload.items[0].aliases = {mark + "家"};
+    const SymmetricKey k = key('k');
+    EXPECT_EQ(Vault::decrypt(Vault::encrypt(payload, k), k), payload);
 }
